The ASCII STL conversion and the IGES conversion both run a Python script. Each spells out the same follow-up by hand: report a failed run in the program log, return false, and otherwise write the script's output to the conversion log. A change to how a script run is concluded therefore has to be made twice, and the two branches can drift apart. We want that handling to exist once and serve both conversions. Behaviour must not change: script arguments, time-outs, log texts, return values and thrown errors stay as they are, including the differing debug lines on failure.

Both script branches of convertIGStoSTL have the same shape. Each one calls run_script with settings.python, a script_path and the file arguments, then tests run.ok. On failure it logs "subprocess error : " plus run.description as an error, logs a debug line and returns false. On success it hands run.output to write_log. What really differs is the script name, the argument list, the time-out and the wording of the debug line. The rest is a rule about what a finished script run means, and that rule is currently written down twice.

The cost is in maintenance, not in a wrong result today. If someone decides that a failed run should also leave its output in the conversion log, they have to notice both branches. Forgetting one gives a converter that treats ASCII STL and IGES sources differently for no reason. So I want one function, convert_with_script, that runs the script, reports a failure and writes the log. Each branch then states only its own inputs.

I considered putting the logging and the write_log call into run_script itself. That would remove ScriptRun as a return value, but run_script already builds the environment, starts the child and words the failure. Adding the log files to it would mix two jobs in one long function. A thin layer above it keeps run_script as it is and gives the conversion outcome its own place. The comment at the top of the file should name this split, because it currently says only that run_script condenses a failure into one line for the program log.

The debug line needs care. The ASCII branch logs failed_line, while the IGES branch builds its own text that starts with "convertion FAILED : ", with that spelling. It is tempting to use failed_line for both, but that would alter a log text, which is not what this cleanup is for. I therefore pass the line in as a parameter, and the IGES branch keeps its spelling. The only side effect is that the IGES text is now built before the run even when the run succeeds, which is a trivial string concatenation next to starting a Python process.

Two things stay outside the shared function. The IGES branch deletes an existing conversion log before the run, and the ASCII branch has no such step next to its script call, so moving the deletion into the shared function would change what an ASCII failure leaves on disk. The final "converted igs to stl : " debug line also belongs to IGES alone. That branch therefore tests the result and returns false early, whereas the ASCII branch can return the result directly.

Take wing.igs to wing.stl with a detail size of 1.0, and a script that ends with a non-zero status. Under the present lines the child gets the path of convertIGStoSTL.py, wing.igs, wing.stl and the size text, which pytext::repr should give as "1.0". The error line starts with "subprocess error : ", the debug line is "convertion FAILED : wing.igs -> wing.stl", and the result is false. Under the new lines the script path is put in front of the other three arguments, so the child sees the same four in the same order, and both log lines and the false result are identical.

For an ASCII part.stl that converts well, today's branch passes the path of convertSTLatoSTLb.py, part.stl and the target, writes run.output to logpath and returns true. The new call does the same with settings.ascii_timeout_ms. Exceptions also travel as before: convert_with_script catches nothing, so a GeometryError from run_script or write_log still reaches the caller.

Callers see the same signatures and results, so the existing tests should hold without changes. If I were to pin this down further, I would use a stand-in script for each branch that exits non-zero, and check for a false result with no conversion log written by that run. A second pair that prints a line and exits 0 should return true and leave that line in the log. The argument order deserves its own check, since the list is now assembled in two steps.

@@ -2,9 +2,10 @@
  * Chooses between three ways to a binary STL by the source's name and first line: an ".stl" that
  * does not read as ASCII is copied, or left alone when source and target are the same path, an
  * ASCII one goes through one Python script, and other names go through the IGES script.
- * run_script() starts the child, waits for it and condenses a failure into one line for the
- * program log. Failed conversions come back as false, while a child that does not start or a log
- * that cannot be written throws GeometryError.
+ * run_script() starts the child, waits for it and condenses a failure into one line;
+ * convert_with_script() puts that line into the program log, or the output of a good run into the
+ * conversion log. Failed conversions come back as false, while a child that does not start or a
+ * log that cannot be written throws GeometryError.
  */
 #include "geometry/convertIGStoSTL.h"
 
@@ -143,6 +144,22 @@
     if (!why.isEmpty()) run.description += " " + why;
   }
   return run;
+}
+
+// One conversion by a script of the program: a good run's output becomes the conversion log, a
+// failed run is reported in the program log only, with `failed_line` as its debug line.
+bool convert_with_script(const ConversionSettings &settings, const QString &script,
+                         const QStringList &arguments, int timeout_ms, const QString &logpath,
+                         const QString &failed_line) {
+  const ScriptRun run = run_script(
+      settings.python, QStringList{script_path(settings, script)} + arguments, timeout_ms);
+  if (!run.ok) {
+    log_error("subprocess error : " + run.description);
+    log_debug(failed_line);
+    return false;
+  }
+  write_log(logpath, run.output);
+  return true;
 }
 
 }  // namespace
@@ -189,17 +206,8 @@
       }
       return true;
     }
-    const ScriptRun run =
-        run_script(settings.python,
-                   {script_path(settings, "convertSTLatoSTLb.py"), igs_filepath, stl_filepath},
-                   settings.ascii_timeout_ms);
-    if (!run.ok) {
-      log_error("subprocess error : " + run.description);
-      log_debug(failed_line);
-      return false;
-    }
-    write_log(logpath, run.output);
-    return true;
+    return convert_with_script(settings, "convertSTLatoSTLb.py", {igs_filepath, stl_filepath},
+                               settings.ascii_timeout_ms, logpath, failed_line);
   }
 
   // The detail size matters only from here on; the STL branches above ignore it.
@@ -208,16 +216,11 @@
   // for this one's.
   if (QFileInfo::exists(logpath) && !QFile::remove(logpath))
     throw GeometryError("cannot delete the conversion log " + logpath);
-  const ScriptRun run = run_script(
-      settings.python,
-      {script_path(settings, "convertIGStoSTL.py"), igs_filepath, stl_filepath, size_string},
-      settings.iges_timeout_ms);
-  if (!run.ok) {
-    log_error("subprocess error : " + run.description);
-    log_debug("convertion FAILED : " + igs_filepath + " -> " + stl_filepath);
+  if (!convert_with_script(settings, "convertIGStoSTL.py",
+                           {igs_filepath, stl_filepath, size_string}, settings.iges_timeout_ms,
+                           logpath,
+                           "convertion FAILED : " + igs_filepath + " -> " + stl_filepath))
     return false;
-  }
-  write_log(logpath, run.output);
   log_debug("converted igs to stl : " + igs_filepath + " -> " + stl_filepath);
   return true;
 }
